When RunOrderedPool cannot start all the threads it wants, the fallback behaves badly. While the surplus threads finish the points they hold, stop requests go unasked and progress is silent, although the pool promises both at every poll interval. Running out of memory while starting threads aborts the run with std::bad_alloc, even if some threads already work. Both kinds of shortage should lead to the same reduced run, which stays stoppable. If no thread starts, callers should get a std::system_error in either case, with the original error code and a message saying what failed and how many threads were wanted.

RunOrderedPool already has a plan for a machine that refuses threads. If fewer than `asked` start, it keeps half of them, tells the rest to end through `Limit`, joins them in `Keep`, and then calls `FewerThreads`. The plan is sound, but it has two weak points: the wait inside `Keep`, and the set of failures that count as a refusal.

The wait is the more serious one. `Limit` only takes effect when a worker comes back for its next point, so a surplus worker that already holds a point computes it to the end. `Keep` calls `join` on such a thread, which blocks the calling thread for as long as the point takes. The header promises that `StopRequest` is asked at least every `PollInterval()`, and that `Progress` is called at each poll. During this join neither happens, because the polling loop starts only afterwards.

Take `asked` = 8 and `started` = 4, so `kept` = 2. Workers 2 and 3 have probably taken a point each by the time `Limit(2)` runs. If the point of worker 3 needs ten minutes, the present code sits in `Keep(2)` for about ten minutes. A stop request made in the first second is noticed only after that, so `StopRunning` cannot shorten the very point that everybody is waiting for.

With the new lines, the same run wakes after each poll interval, which is 100 ms by default, calls `poll()` and reports `Progress(0, count)`. If the watch answers `EndRunning`, `state.Stop` sets `StopRunning`, and the running points can end at their next check of the flag. Workers 2 and 3 then leave, `Keep(2)` joins two threads that are already on their way out, and the run continues into its ordinary draining loop with `result.Stopped` set.

`std::thread` has no timed join, so the pool state has to say when a worker has ended. I give it an `Ended` flag per worker, set under `Mutex` where `Work` returns, together with a condition variable `Gone`. `WaitEnded` waits for a range of these flags for at most one interval and returns whether all of them are set. An empty range counts as ended, which covers `started` = 1 and `kept` = 1, where there is nobody to wait for.

A simple counter of departed workers is tempting but wrong. A worker can leave for three reasons: a stop, its index being at or above `Workers`, or `Next` having reached `Count`. With short points, a surplus worker can leave for the last reason before `Limit` is even called, and a kept worker can leave during the wait. A count alone cannot tell these apart, whereas flags by index can. The flags are allocated in the constructor, so that a worker allocates nothing on its way out; an exception thrown there would end the process.

Another option is not to wait at all, and to join the surplus threads at the end of the run. I reject it because the purpose of the fallback is to give the room of those threads to the points, and a joinable thread may hold its stack until it is joined. The header also says that `FewerThreads` comes before the first point is taken. So I keep the order as it is: limit, wait, join, report. Only the wait changes its nature.

The second weak point is in `Start`, which catches only `std::system_error`. Creating a `std::thread` can also throw `std::bad_alloc`, when the library cannot allocate the state it hands to the new thread. That is the same shortage seen from another side, yet today it passes straight through `Start`. With 8 threads asked for and 4 running, a `bad_alloc` on the fifth stops those 4 and leaves RunOrderedPool as an exception, while an `EAGAIN` at the same place gives a run with 2 threads.

I treat `std::bad_alloc` as a refusal with the code `std::errc::not_enough_memory`. In the example, `why` then carries that code, `Start` returns 4, and the pool goes on with 2 threads. The `reserve` call moves into the same `try`, since a failure there also means that no thread could start. An ordinary `std::system_error` is still copied into `why` unchanged, so what `FewerThreads` receives in that case stays as it is.

When no thread starts, the header promises a `std::system_error`. The present code keeps that promise only for the system's own refusal, and it rethrows the exception with whatever text the library gave it, probably little more than "Resource temporarily unavailable". A user who reads this at the end of a failed sweep cannot tell which resource is meant. The new exception keeps the code and adds a prefix, such as "cannot start a worker thread (8 asked for)". I leave `why` without this prefix because `FewerThreads` already receives the numbers separately.

This does change what a caller can catch. Where no thread starts for want of memory, a handler for `std::bad_alloc` no longer sees the failure, and one for `std::system_error` does. That matches the documented contract, but it still has to be checked whether a face maps the two types differently. Building the message needs a little memory itself, so in an extreme shortage a `std::bad_alloc` can still escape, as it does today.

Exceptions from the watch need care as well, since `StopRequest` may throw and is now called during the wait. At that moment `threads` exists, and its destructor calls `State.Stop(TStopLevel::EndRunning)` and joins, so the exception leaves the run by the same route as one thrown from the main loop. `FewerThreads` is then not called, which seems right for a run that is already over. The `poll` lambda has to be defined before the fallback block, and its body does not change.

A watch can now see `StopRequest` and `Progress(0, count)` before `FewerThreads`. The header only ties `FewerThreads` to the first point being taken, so this stays within its terms. If the surplus workers end within the first interval, no extra call is made. A run in which all threads start never enters the block, and there the only addition is a flag and a notification per worker on its way out.

A test should force a refusal, for instance with a limit on address space where the platform has one, and use points that run until their stop flag is set. The watch returns `EndRunning` on its first poll; the run must then return with `Stopped` true, whereas today it would hang in the join if a surplus worker holds such a point. A second case should let no thread start and check the type, the preserved code and the presence of the thread count in the message. A `bad_alloc` during the start is harder to provoke reliably and probably needs a replaced `operator new` in a test binary of its own.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -15,7 +16,10 @@
 class TPoolState {
  public:
   TPoolState(std::int64_t count, int jobs)
-      : Count(count), Capacity(ReorderCapacity(jobs)), Buffer(static_cast<std::size_t>(Capacity)) {}
+      : Count(count),
+        Capacity(ReorderCapacity(jobs)),
+        Buffer(static_cast<std::size_t>(Capacity)),
+        Ended(static_cast<std::size_t>(std::max(jobs, 1)), false) {}
 
   // Worker `index`: takes the next point while the buffer has room for it.
   template <class Compute>
@@ -27,7 +31,11 @@
         Space.wait(lock, [&] {
           return StopTaking || index >= Workers || Next >= Count || Next < Taken + Capacity;
         });
-        if (StopTaking || index >= Workers || Next >= Count) return;
+        if (StopTaking || index >= Workers || Next >= Count) {
+          Ended[static_cast<std::size_t>(index)] = true;
+          Gone.notify_one();
+          return;
+        }
         k = Next++;
       }
       TPointOutcome outcome;
@@ -74,6 +82,17 @@
     Space.notify_all();
   }
 
+  // Whether workers `first` .. `last` - 1 have all ended, waiting at most `wait` for them. A
+  // thread cannot be joined with a time limit, so the calling thread waits here, where it can
+  // look up for stop requests, and joins them afterwards.
+  bool WaitEnded(int first, int last, std::chrono::milliseconds wait) {
+    std::unique_lock lock(Mutex);
+    return Gone.wait_for(lock, wait, [&] {
+      return std::all_of(Ended.begin() + first, Ended.begin() + last,
+                         [](bool ended) { return ended; });
+    });
+  }
+
   void Stop(TStopLevel level) {
     if (level == TStopLevel::None) return;
     {
@@ -107,8 +126,12 @@
   const std::int64_t Count;
   const std::int64_t Capacity;
   std::mutex Mutex;
-  std::condition_variable Ready, Space;
+  // An outcome has come, the buffer has room (or the workers should look again), a worker ended.
+  std::condition_variable Ready, Space, Gone;
   std::vector<std::optional<TPointOutcome>> Buffer;
+  // By worker index, as a worker may end before Limit names it. Sized at the start: a worker on
+  // its way out must not allocate.
+  std::vector<bool> Ended;
   std::int64_t Next = 0, Taken = 0;
   int Workers = std::numeric_limits<int>::max();
   bool StopTaking = false;
@@ -124,23 +147,28 @@
     State.Stop(TStopLevel::EndRunning);
     Join();
   }
-  // Starts `count` threads running body(index); returns how many started before the system
-  // refused one (`why` then says why), passing the refusal on when none did.
+  // Starts `count` threads running body(index); returns how many started before one was refused,
+  // by the system or for want of memory (`why` then says why). When none started, throws
+  // std::system_error with the code of the refusal and the number of threads asked for.
   template <class Body>
   int Start(int count, const Body& body, std::optional<std::system_error>& why) {
-    Threads.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      try {
-        Threads.emplace_back(body, i);
-      } catch (const std::system_error& error) {
-        if (Threads.empty()) throw;
-        why = error;
-        break;
-      }
+    try {
+      Threads.reserve(static_cast<std::size_t>(count));
+      for (int i = 0; i < count; ++i) Threads.emplace_back(body, i);
+    } catch (const std::system_error& error) {
+      why = error;
+    } catch (const std::bad_alloc&) {
+      // No memory for a thread's own state: the same shortage as no room for its stack.
+      why.emplace(std::make_error_code(std::errc::not_enough_memory));
+    }
+    if (why && Threads.empty()) {
+      throw std::system_error(why->code(), "cannot start a worker thread (" +
+                                               std::to_string(count) + " asked for)");
     }
     return static_cast<int>(Threads.size());
   }
-  // Keeps the first `count` threads; the others, told to end (TPoolState::Limit), are joined.
+  // Keeps the first `count` threads; the others, told to end (TPoolState::Limit) and waited for
+  // (TPoolState::WaitEnded), are joined.
   void Keep(int count) {
     for (std::size_t i = static_cast<std::size_t>(count); i < Threads.size(); ++i)
       Threads[i].join();
@@ -173,20 +201,26 @@
   std::optional<std::system_error> why;
   const int started = threads.Start(
       asked, [&state, &compute](int index) { state.Work(index, compute); }, why);
-  if (started < asked) {
-    // The threads that started took the room their points need (each a stack of address space):
-    // half of them go on.
-    const int kept = std::max(1, started / 2);
-    state.Limit(kept);
-    threads.Keep(kept);
-    watch.FewerThreads(asked, started, kept, *why);
-  }
 
   const auto poll = [&] {
     const TStopLevel level = watch.StopRequest();
     if (level != TStopLevel::None) result.Stopped = true;
     state.Stop(level);
   };
+  if (started < asked) {
+    // The threads that started took the room their points need (each a stack of address space):
+    // half of them go on. The others may hold points that run for long, so stop requests are
+    // asked for and progress is reported while they end, as in the loop below.
+    const int kept = std::max(1, started / 2);
+    state.Limit(kept);
+    while (!state.WaitEnded(kept, started, watch.PollInterval())) {
+      poll();
+      watch.Progress(0, count);
+    }
+    threads.Keep(kept);
+    watch.FewerThreads(asked, started, kept, *why);
+  }
+
   std::int64_t taken = 0;
   while (taken < count) {
     std::optional<TPointOutcome> outcome = state.TakeNext(watch.PollInterval());
